Several failures in the fault tests say too little, and a few stay hidden. A crash helper that never becomes ready leaves no trace of how it ended, and lost or repeated events are reported one by one, without limit. A failed read of the outbox file can pass for an empty outbox, and an ORV_KILL_ROUNDS that is not a number silently means no kills.

Make these failures explain themselves: how the process ended, what it printed or logged, which experiments or reloads are affected, in a readable amount. An unusable ORV_KILL_ROUNDS should fail the test.

These tests kill processes, fill disks and race threads, so a failure in them may not come back on the next run. The message of the failing check is then most of the evidence there is. Reading the checks with that in mind, I find some that omit the fact I would need first, some that would bury it, and two conditions that go unnoticed altogether.

The first unnoticed condition is the parsing of ORV_KILL_ROUNDS. The value goes through std::atoi, so "ten" becomes 0 and the kill loop kills nothing, although somebody asked for kills. A value of "-3" is no better: the bound at the end of run becomes -768, and a comparison of 0 with -768 does not hint at the environment variable.

I want the whole text to be a count. An istringstream extraction followed by eof() does that with a header the file already includes. "25" still gives 25, an unset variable still gives 10, and "0" is still accepted, because somebody may want only the clean run. "ten", "10x", "-3" and an empty value now fail with the text quoted. This is the one change that a person running the tests can notice from outside, and I think failing is right, since a kill loop without kills tests little.

The same place is where kills_ should be set. Today run assigns it in its last statement, so any ASSERT that returns early leaves it at 0. A test that uses kills_ for a bound of its own after run returns, as the collector test probably does, would then report a second, misleading failure. Assigning it as soon as the count is known keeps that bound meaningful and drops no check.

Next is the child process. When its output ends before "ready", the assertion gives the round number and claims that the store or the cache did not open. That is a guess: the helper may have crashed, may have exited with an error, or may not have been executable. ChildProcess already has waitEnding, whose describe() separates a signal from an exit code. The present order prevents its use, because killNow runs before the assertion and reaps the child, so its status is lost.

So I put the assertion ahead of killNow. The loop breaks only when ready is true, so a false ready means that readLine reached the end of the output, and waiting up to kWait for the ending is sensible there. The streamed part of a gtest assertion is evaluated only on failure, so a good round does no waiting and is killed as before. I also keep the lines printed before "ready". If the helper cannot be executed, the message says that it exited with code 127 and had no output, which points straight at the cause.

The drain run has the opposite problem. On failure it streams everything the helper printed, which includes a line per recorded experiment, and it does not name the command. With 3000 lines of output the interesting part is at the end. A small helper keeps the last 20 lines and says that 2980 came before them, and the message now carries the command and its time limit.

The comparison of records with events floods in the same way. Each recorded experiment has its own EXPECT_EQ, so if the sink never creates its file and 500 experiments were recorded, the log fills with 500 nearly identical failures, none of which mentions the file. I collect the deviations instead and check that each collection is empty. The same case then gives one failure that names the missing file and one that starts with "500: e0 x0" and stops after ten names. Every condition checked today is still checked: exactly one line per record, no line without a record, and no eventId twice.

I considered stopping at the first mismatch with an ASSERT, which would be shorter. However, the number of affected experiments is itself a clue: one lost event suggests a narrow race, while hundreds suggest a sink that never ran. A count with a few examples keeps both pieces of information.

The second unnoticed condition is in eventsInFile. It ignores the status of runCommand and compares only the output. If the Python tool is killed at its time limit before it prints anything, names is "", and a caller that expects "" takes this for an empty outbox. Requiring status 0 before accepting a match closes that hole. If the last reading failed, the function returns a text with the status and the output, which cannot equal any list of event names the tests expect. A passing failure therefore becomes a visible one. This relies on the tool exiting with 0 when it succeeds, which a script that simply prints its rows does. I keep polling after a failed reading, since the file may be briefly busy.

The two disk tests count log lines. When such a count is wrong, gtest prints two numbers, while the question is what was logged instead. LogCapture::lines() has the answer, so I attach the captured lines to those checks. I do not filter them, because a reworded line is exactly what a filter would hide.

Two checks on events.size() claim in a comment or in the test's name that each exposure is sent once, but a total cannot show that: with 40 expected, one experiment sent twice and another lost still gives 40. I keep the totals and add a comparison by "#experiment_id", which manyExperiments makes predictable as "e0", "e1" and so on. The result is an empty string when all is well, and otherwise something like "2: e3 x2, e7 x0". It follows from the behaviour these tests already describe, so it should hold for the program as it is.

In the race test, held is dereferenced at the end without a check, so a start that yields no table would crash the whole binary there. An assertion before the threads start turns this into an ordinary failure, and at that point no thread needs joining. The readers print only the value they saw, which for an empty string is nothing, so the key belongs in the message. The outcome of fetch() is thrown away as well, although it holds the code and the message of a failed reload. Expecting one success per reload is safe, because the next check already needs the new table.

To pin the messages down, I would provoke each one by hand: a bad ORV_KILL_ROUNDS, a helper path that does not exist, and a tool that exits with 1. Separate tests for failure texts would need gtest's own test support and more code than the helpers themselves. The helpers stay in the anonymous namespace, because only this file needs them so far.

@@ -39,6 +39,47 @@
               ",\"#feature_list\":[\"k" + n + "\"]}";
   }
   return out + detail + "]}";
+}
+
+// The rest is for failure messages: enough to see what went wrong, never thousands of lines.
+
+// The last `count` lines of an output, after how many came before them.
+std::string lastLines(const std::string& text, std::size_t count = 20) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out = skipped ? "(" + std::to_string(skipped) + " lines before)\n" : "";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out.empty() ? "(no output)\n" : out;
+}
+
+// How many names there are, and the first ten.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(names.size()) + ":";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    out += (i ? ", " : " ") + names[i];
+  return names.size() > kShown ? out + ", ..." : out;
+}
+
+// Everything logged so far.
+std::string logText(const LogCapture& log) {
+  std::string out = "logged:\n";
+  for (const auto& line : log.lines()) out += line + "\n";
+  return out;
+}
+
+// The experiments of manyExperiments(count) whose exposure did not arrive exactly once,
+// each with how often it did; "" when all is well.
+std::string notArrivedOnce(const EventCapture& events, int count) {
+  std::map<std::string, int> arrived;
+  for (int i = 0; i < count; ++i) arrived["e" + std::to_string(i)] = 0;
+  for (const auto& e : events.events()) ++arrived[e.properties["#experiment_id"].stringValue()];
+  std::vector<std::string> wrong;
+  for (const auto& [experiment, times] : arrived)
+    if (times != 1) wrong.push_back(experiment + " x" + std::to_string(times));
+  return wrong.empty() ? "" : listed(wrong);
 }
 
 class FaultTest : public LibraryTest {};
@@ -57,7 +98,14 @@
   void run(const std::string& collectorUrl, const std::string& events,
            const OrvEventStore* store = nullptr) {
     const char* rounds = std::getenv("ORV_KILL_ROUNDS");
-    const int kills = rounds ? std::atoi(rounds) : 10;
+    int kills = 10;
+    if (rounds) {
+      // The whole text must be a count: "ten" taken as 0 would kill nothing.
+      std::istringstream text(rounds);
+      ASSERT_TRUE(text >> kills && text.eof() && kills >= 0)
+          << "ORV_KILL_ROUNDS is \"" << rounds << "\", not a number of kills";
+    }
+    kills_ = kills;  // already here: a failure below returns early
     const std::string payload = dir_.file("crash-payload.json");
     writeFile(payload, manyExperiments(4000));
     const std::string data = dir_.path() + "/crash-data";
@@ -76,20 +124,28 @@
       int seen = 0;
       bool ready = false;
       bool event = false;
+      std::string startup;  // what it printed before "ready"
       while (child.readLine(&line)) {
         ready = ready || line == "ready";
+        if (!ready) startup += line + "\n";
         event = event || line == "event" || line == "done";
         absorbed += line == "absorbed";
         if (ready && (event || !afterAnEvent) && seen++ >= killAfter) break;
       }
+      // Before the kill: a child that is not ready ended its output by itself, and how it
+      // ended tells a crash from a store or a cache that did not open.
+      ASSERT_TRUE(ready) << "round " << round << ": the helper did not get ready; "
+                         << child.waitEnding(kWait).describe() << ", its output:\n"
+                         << lastLines(startup);
       child.killNow();
-      ASSERT_TRUE(ready) << "round " << round << ": the store or the cache did not open";
     }
     std::string command;
     argv[5] = "drain";
     for (const auto& a : argv) command += "'" + a + "' ";
     std::string drained;
-    ASSERT_EQ(runCommand(command, 120, &drained), 0) << drained;
+    ASSERT_EQ(runCommand(command, 120, &drained), 0)
+        << "the drain run failed (limit 120 s): " << command << "\n"
+        << lastLines(drained);
     std::set<std::string> recorded;
     std::istringstream drainLines(drained);
     for (std::string line; std::getline(drainLines, line);) {
@@ -103,23 +159,37 @@
     if (store) {
       ASSERT_TRUE(store->exportJsonLines(eventLines, &error)) << error;
     } else {
+      EXPECT_TRUE(std::filesystem::exists(events)) << "the sink never made " << events;
       eventLines << readFile(events);
     }
+    // Collected, then checked at once: a consumer that got nothing is one failure, not
+    // one per experiment.
+    std::vector<std::string> repeated;
+    std::vector<std::string> miscounted;
+    std::vector<std::string> unrecorded;
     for (std::string line; std::getline(eventLines, line);) {
       OrvValue event = json(line);
-      ++lines[event["properties"]["#experiment_id"].stringValue()];
-      EXPECT_TRUE(ids.insert(event["event_id"].stringValue()).second) << line;
+      const std::string experiment = event["properties"]["#experiment_id"].stringValue();
+      const std::string id = event["event_id"].stringValue();
+      ++lines[experiment];
+      if (!ids.insert(id).second) repeated.push_back(id + " (" + experiment + ")");
     }
     EXPECT_FALSE(recorded.empty()) << command << "\n" << drained.substr(0, 300);
-    for (const auto& experiment : recorded) EXPECT_EQ(lines[experiment], 1) << experiment;
+    for (const auto& experiment : recorded)
+      if (const int count = lines[experiment]; count != 1)
+        miscounted.push_back(experiment + " x" + std::to_string(count));
     for (const auto& [experiment, count] : lines)
-      EXPECT_TRUE(recorded.count(experiment)) << experiment;
+      if (!recorded.count(experiment)) unrecorded.push_back(experiment);
+    EXPECT_TRUE(repeated.empty()) << "eventIds at the consumer again, " << listed(repeated);
+    EXPECT_TRUE(miscounted.empty())
+        << "recorded, but not exactly once at the consumer, " << listed(miscounted);
+    EXPECT_TRUE(unrecorded.empty())
+        << "at the consumer without a record, " << listed(unrecorded);
     std::printf("kills %d, records %zu, redeliveries absorbed %d\n", kills, recorded.size(),
                 absorbed);
     // A redelivery needs a kill between the hand-over and the removal: at most a batch
     // per kill (256 for sinks).
     EXPECT_LE(absorbed, kills * 256);
-    kills_ = kills;
   }
   int kills_ = 0;
 };
@@ -170,8 +240,8 @@
   if (root) runCommand("chattr -i '" + data + "'");
   ASSERT_TRUE(drained);
   EXPECT_EQ(events.size(), 1u);  // deduplicated in memory although nothing persists
-  EXPECT_EQ(log.countContaining("[ERROR] OrvUserDefaults"), 1);
-  EXPECT_GE(log.countContaining("not cached"), 1);
+  EXPECT_EQ(log.countContaining("[ERROR] OrvUserDefaults"), 1) << logText(log);
+  EXPECT_GE(log.countContaining("not cached"), 1) << logText(log);
 }
 
 TEST_F(FaultTest, AFullDiskIsReportedAndNothingIsSentTwice) {
@@ -187,7 +257,8 @@
   }
   ASSERT_TRUE(drained);
   EXPECT_EQ(events.size(), 40u);  // each once, although the store could not keep growing
-  EXPECT_EQ(log.countContaining("[ERROR] OrvUserDefaults"), 1);
+  EXPECT_EQ(notArrivedOnce(events, 40), "");
+  EXPECT_EQ(log.countContaining("[ERROR] OrvUserDefaults"), 1) << logText(log);
 }
 
 // What memory kept while the disk was full reaches the file once there is room, without
@@ -204,18 +275,23 @@
     OrvMediator::sharedInstance()->orvAnalyticsTrackEvent(name, OrvValue::dictionary({}), "app");
   }
   // The outbox's event names as another process reads them, once they are `expected`
-  // (polled; this process does nothing meanwhile), or as they are after kWait.
+  // (polled; this process does nothing meanwhile), or as they are after kWait. When the
+  // last reading failed, its status and output instead: no answer is not "no events".
   std::string eventsInFile(const std::string& expected) {
     std::string names;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     do {
       names.clear();
-      runCommand("python3 " + std::string(ORV_TEST_SOURCE_DIR) + "/tests/sqlite_tool.py events " +
-                     dir_.file("orv_defaults.sqlite3") + " 2>&1",
-                 60, &names);
-      if (names == expected) break;
+      status = runCommand("python3 " + std::string(ORV_TEST_SOURCE_DIR) +
+                              "/tests/sqlite_tool.py events " +
+                              dir_.file("orv_defaults.sqlite3") + " 2>&1",
+                          60, &names);
+      if (status == 0 && names == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling another process
     } while (std::chrono::steady_clock::now() < deadline);
+    if (status != 0)
+      return "sqlite_tool.py failed with status " + std::to_string(status) + ": " + names;
     return names;
   }
   TempDir dir_;
@@ -306,28 +382,34 @@
   constexpr int kKeys = 60;
   startWithPayload(app, manyExperiments(kKeys, "a"));
   const auto held = OrvFeatureManager::sharedInstance().getFeature("k1", false);
+  ASSERT_TRUE(held) << "no feature k1 after the start";
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       for (int n = t; !stop; ++n) {
-        const std::string value = OrvExperiment::getValueAsString("k" + std::to_string(n % kKeys));
+        const std::string number = std::to_string(n % kKeys);
+        const std::string value = OrvExperiment::getValueAsString("k" + number);
         // Every value comes from one version of the payload or the other, never half.
-        ASSERT_TRUE(value[0] == 'a' || value[0] == 'b') << value;
-        ASSERT_EQ(value.substr(1), std::to_string(n % kKeys));
+        ASSERT_TRUE(value[0] == 'a' || value[0] == 'b')
+            << "k" << number << " read as \"" << value << "\"";
+        ASSERT_EQ(value.substr(1), number) << "k" << number << " read as \"" << value << "\"";
       }
     });
   }
   for (int i = 0; i < 20; ++i) {
     const std::string prefix = i % 2 == 0 ? "b" : "a";
     replacePayload(app, manyExperiments(kKeys, prefix));
-    fetch();
+    const auto outcome = fetch();
+    EXPECT_EQ(outcome->successes, 1)
+        << "reload " << i << ": code " << outcome->code << ", " << outcome->message;
     // The success listener ran after the reload: the new table is in place.
-    EXPECT_EQ(OrvExperiment::getValueAsString("k0"), prefix + "0");
+    EXPECT_EQ(OrvExperiment::getValueAsString("k0"), prefix + "0") << "reload " << i;
   }
   stop = true;
   for (auto& r : readers) r.join();
   ASSERT_TRUE(drainWorkQueue());
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(notArrivedOnce(events, kKeys), "");
   EXPECT_EQ(held->value().stringValue(), "a1");  // a feature held keeps its value
 }
